Uploading a calibration set or a single file can send content that never existed as a whole on disk. If a file grows while publishCalib or publishFile is preparing the upload, the aircraft gets a cut-off copy and the call still succeeds. If the parameter file and the tables are regenerated at that moment, an old parameter record can go out with new tables. An upload whose files are rewritten while they are being read should be refused before any message is sent. Uploads of files that stay untouched must behave as they do today.

The upload code looks at each file twice. fileSize opens the file, takes its size and closes it. appendFile then opens the same path again and reads exactly that many bytes. Between the two calls nothing ties the size to the content, because the second open may find a different file from the one that was measured.

A shrinking file is already handled, because appendFile compares gcount() with the expected size and returns false when bytes are missing. Growth is not handled. The read stops after the measured size, gcount() matches, and the function reports success although the file now has more bytes.

Take two tables of 1000 bytes each, and let the first grow to 1500 bytes just after size1 is measured. Today size1 stays 1000, appendFile reads 1000 of the 1500 bytes and returns true, and tableBody ends up with 2000 bytes. The call goes on to send them, so the aircraft receives the first two thirds of the new first table as if it were complete.

The second problem concerns the set as a whole. publishCalib reads the parameter file completely before it even measures the tables. Suppose the parameter file holds 2168 bytes, and all three files are regenerated with unchanged sizes right after it has been read. Every size check passes, and the old parameter record goes out with the new tables. The existing comment says that a refusal must not leave the aircraft with a new parameter record and its old tables, so a mismatched set is clearly something this function wants to avoid.

I want one object per file that is opened once and remembers what the file looked like at that point. CUploadFile takes the last write time first, then checks for a regular file, then opens it at the end and keeps the size. The order matters: if somebody writes between taking the time and opening the file, the stored time is already outdated, and the later comparison reports a change instead of missing it.

Reading then uses the stream that supplied the size, after a seek back to the start. appendTo keeps the gcount() comparison, so a file that shrinks is still refused there. isUnchanged asks the path again for its size and write time and compares both with the stored values. A failed query counts as a change, so a file deleted during the preparation is refused too.

The simplest alternative is to check for end of file after reading the measured number of bytes. That would catch growth within one file, but not a parameter file rewritten after it has been read, nor a rewrite that keeps the length. Comparing the contents of two full reads would be stricter, but it doubles the reading and needs more code. Size and write time together cover the cases I care about at the cost of two file system queries per file.

In publishCalib the moment of the comparison is as important as the comparison itself. All three files are opened before the first is read, and all three are checked after the last has been read. If each file were checked straight after its own read, a parameter file rewritten while the tables are being read would still slip through. For the same reason I keep isUnchanged out of readMessageBody, which only knows the files of one message.

readMessageBody now takes an array of files and a count, so the tables no longer need their own version of the size rules. It refuses an unreadable file, adds up the sizes, checks the running total with fitsInMessage and refuses a total below 1. This gives the same answers as before: one empty table next to a filled one is accepted, two empty tables are refused, and an empty parameter file is refused. The size limit is still tested before any memory is reserved for the body.

With the first example, both tables are recorded at 1000 bytes and 1000 bytes are still read from each. The final check then finds 1500 bytes at the first path, and publishCalib returns false before anything is sent. With the second example the sizes agree, but the write time of the parameter file differs from the stored one, so the call is refused as well. If no file is touched, both bodies hold the same bytes as today and the sends follow as before.

publishFile has the growth problem in the same form, since it goes through the same helper. It gets one CUploadFile, reads it with a count of 1 and asks isUnchanged once before building the header. Its other conditions stay: an empty path is still refused first, and calibSet is still passed on without a check.

A caller notices one difference, which is a false where the call used to go on to sending. Both functions already return false for unreadable files, and the exported client passes their result on, so no caller has to learn a new outcome. Trying again once the files are finished is enough. I do not want to retry inside the call, because the code cannot know how long the writer still needs.

The check has limits. A writer that started before the files were opened and is idle during the whole preparation leaves nothing to compare, so a half-finished file that stays still is sent as it is. A rewrite of equal length within the resolution of the file system's time stamps also goes unnoticed. Closing those gaps would need cooperation from whatever writes the files, for example writing to a temporary name and renaming it. Such a rename during the preparation is normally caught here, because isUnchanged looks at the path and not at the open stream.

Tests should pin down that untouched files go out byte for byte, with the second table directly after the first, and that one empty table is still accepted while two are refused. A folder given as a path must still be refused, which isRegularFile takes care of inside the constructor. The race itself is hard to hit reliably from outside, because the window is short. A test could rewrite a table in a loop and check that any upload reported as successful contains only complete versions, provided the writer replaces the file by renaming.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 using namespace HalvoBase;
@@ -36,40 +37,74 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Size of a readable file, or -1.
-int64_t fileSize(const std::string& path) {
-    if (!isRegularFile(path))
-        return -1;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return -1;
-    const auto size = static_cast<int64_t>(in.tellg());
-    return size < 0 ? -1 : size;
-}
-
-// Appends exactly `size` bytes of the file.
-bool appendFile(const std::string& path, int64_t size, std::vector<uint8_t>& out) {
-    if (!isRegularFile(path))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(out.data() + at), size);
-    return in.gcount() == size;
-}
+// A file to upload, opened once. Its write time and size are kept as they were before the first
+// read, so that a file rewritten while the upload is being prepared can be refused.
+class CUploadFile {
+  public:
+    explicit CUploadFile(const std::string& path) : m_strPath(path) {
+        // The time comes first: a write between here and the open then shows as a change.
+        std::error_code error;
+        m_written = std::filesystem::last_write_time(path, error);
+        if (error || !isRegularFile(path))
+            return;
+        m_in.open(path, std::ios::binary | std::ios::ate);
+        if (m_in)
+            m_nSize = static_cast<int64_t>(m_in.tellg());
+    }
+
+    // Negative when the file cannot be read.
+    int64_t size() const { return m_nSize; }
+
+    // Appends exactly size() bytes of a readable file.
+    bool appendTo(std::vector<uint8_t>& out) {
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(m_nSize));
+        m_in.seekg(0);
+        m_in.read(reinterpret_cast<char*>(out.data() + at), m_nSize);
+        return m_in.gcount() == m_nSize;
+    }
+
+    // Whether the path still leads to a file of the same size and write time.
+    bool isUnchanged() const {
+        std::error_code error;
+        const auto sizeNow = std::filesystem::file_size(m_strPath, error);
+        if (error || static_cast<int64_t>(sizeNow) != m_nSize)
+            return false;
+        const auto writtenNow = std::filesystem::last_write_time(m_strPath, error);
+        return !error && writtenNow == m_written;
+    }
+
+  private:
+    std::string m_strPath;
+    std::filesystem::file_time_type m_written{};
+    std::ifstream m_in;
+    int64_t m_nSize = -1;
+};
 
 // A body that makes a message the link cannot carry is refused before anything is sent.
 bool fitsInMessage(int64_t bodySize) {
     return isValidLength(kHeaderSize + uint64_t(bodySize));
 }
 
-// The whole file as a message body; false when it is empty, unreadable or too large for one
-// message.
-bool readMessageBody(const std::string& path, std::vector<uint8_t>& body) {
-    const int64_t size = fileSize(path);
-    return size > 0 && fitsInMessage(size) && appendFile(path, size, body);
+// The files one after another as one message body; false when one of them is unreadable, or when
+// together they are empty or too large for one message.
+bool readMessageBody(CUploadFile* files, size_t count, std::vector<uint8_t>& body) {
+    int64_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (files[i].size() < 0)
+            return false;
+        total += files[i].size();
+        if (!fitsInMessage(total))
+            return false;
+    }
+    if (total < 1)
+        return false;
+    body.reserve(static_cast<size_t>(total));
+    for (size_t i = 0; i < count; ++i) {
+        if (!files[i].appendTo(body))
+            return false;
+    }
+    return true;
 }
 
 // Calibration sets the aircraft keeps: 1 the factory one, 2 the uploaded one.
@@ -309,17 +344,17 @@
     if (!isCalibSet(calibSet) || paramPath.empty() || tablePaths == nullptr)
         return false;
     // Everything is read and checked before the first message goes out: a refusal must not
-    // leave the aircraft with a new parameter record and its old tables.
+    // leave the aircraft with a new parameter record and its old tables. The files are one set:
+    // all are opened before the first is read and checked again after the last, so that a set
+    // rewritten meanwhile does not go out half old, half new.
+    CUploadFile files[] = {CUploadFile(paramPath), CUploadFile(tablePaths[0]),
+                           CUploadFile(tablePaths[1])};
     std::vector<uint8_t> paramBody;
-    if (!readMessageBody(paramPath, paramBody))
-        return false;
-    const int64_t size1 = fileSize(tablePaths[0]);
-    const int64_t size2 = fileSize(tablePaths[1]);
-    if (size1 < 0 || size2 < 0 || size1 + size2 < 1 || !fitsInMessage(size1 + size2))
-        return false;
     std::vector<uint8_t> tableBody;
-    if (!appendFile(tablePaths[0], size1, tableBody) ||
-        !appendFile(tablePaths[1], size2, tableBody)) {
+    if (!readMessageBody(files, 1, paramBody) || !readMessageBody(files + 1, 2, tableBody))
+        return false;
+    if (!std::all_of(std::begin(files), std::end(files),
+                     [](const CUploadFile& file) { return file.isUnchanged(); })) {
         return false;
     }
     MessageHeader header;
@@ -337,8 +372,9 @@
 bool CVisionStreamData::publishFile(int calibSet, int sensorBit, const std::string& path) {
     if (path.empty())
         return false;
+    CUploadFile file(path);
     std::vector<uint8_t> body;
-    if (!readMessageBody(path, body))
+    if (!readMessageBody(&file, 1, body) || !file.isUnchanged())
         return false;
     MessageHeader header;
     header.command = CmdPublishFile;
